A page that wants just the next occurrence of a native event has to keep the function `listen` resolves to and call it from its own handler. Let callers pass `{ once: true }` as a third argument to `listen`, so the handler runs at most once and its registration ends automatically.

`listen` takes an event name and a handler, stores the handler in `byId` under a fresh `id`, and returns an `unlisten` function that removes it and sends `event.unlisten`. Nothing else in these lines ends a registration. A page that waits for a single event therefore has to carry `unlisten` from the promise back into its handler, and if it forgets, the handler stays registered and the native side is not told that this listener is finished.

I prefer an option on `listen` to a separate function on `window.moonharbor`, because that object is documented as offering `invoke`, `listen` and `openUrl`, and two-argument calls keep working as they are. For a one-time listener I store a small wrapper that calls `unlisten` and then the page's handler. Reusing `unlisten` means that the `Map` entry, the `active` flag and the `event.unlisten` call are handled in one place. The wrapper needs `unlisten` by name, so it becomes a declared function that is returned at the end.

The order inside the wrapper matters. Because `unlisten` runs first, a handler that throws is still removed, and the exception still leaves the wrapper just as it would leave a plain handler. The `active` check covers a wrapper that is reached after its registration has ended, for example if the dispatch code works on a copy of the handlers, as it probably does. Reading `options.once` can throw if it is a getter, so I read it in the same `try` as `String(eventName)`, and the failure becomes a rejected promise.

Take `listen('ready', handler, { once: true })` followed by two `ready` events. Today the third argument is ignored and the handler runs twice; with the option it runs once, and one `event.unlisten` is sent. Calling the returned `unlisten` afterwards resolves without sending another. With `listen('ready', handler)` the handler runs twice in both cases. A test should pin down these counts, a one-time handler that throws, and `unlisten` called before the first event.

@@ -91,11 +91,14 @@
     return send('invoke', text, args === undefined ? {} : args);
   }
 
-  function listen(eventName, handler) {
+  // With { once: true } the handler gets the next event only, and its registration then ends.
+  function listen(eventName, handler, options) {
     if (typeof handler !== 'function') return PromiseCtor.reject('listen needs a handler function');
     let name;
+    let once;
     try {
       name = String(eventName);
+      once = !!(options && options.once);
     } catch (error) {
       return PromiseCtor.reject(failureText(error));
     }
@@ -106,14 +109,20 @@
         handlers.set(name, byId);
       }
       const id = nextHandlerId++;
-      byId.set(id, handler);
       let active = true;
-      return function unlisten() {
+      function unlisten() {
         if (!active) return PromiseCtor.resolve();
         active = false;
         byId.delete(id);
         return send('facility', 'event.unlisten', { event: name }).then(() => undefined, () => undefined);
-      };
+      }
+      // Ended before the handler runs, so that a handler that throws is not called again.
+      byId.set(id, !once ? handler : (event) => {
+        if (!active) return;
+        unlisten();
+        handler(event);
+      });
+      return unlisten;
     });
   }
 
